The terminal view tests spell out the same work several times. Four waits each keep their own deadline, sleep and condition, and two of them then check a different reading from the one that ended the wait. The window's 80-column edge is worked out separately for what lies inside it and what lies around it. Two title checks state the expected text twice. Please have each of these rules stated in one place, so that a test says only what it waits for. Keep all checks, time limits, polling intervals and expected pictures as they are.

The tests watch a program in a real terminal, so they have to poll: read what the terminal shows, compare it, sleep, and give up at some point. Four places do this by hand. The test for keys typed during the performance waits 60 seconds for the last picture, the Ctrl-S test waits 20 seconds for the screen to differ from `stopped`, the test of other terminal sizes waits 60 seconds for its window, and `wait_for_title` waits 90 seconds for a title. All of them compute `give_up` from `Clock::now()` and test it in a `while` condition beside the real question.

The copies have drifted into two shapes. `wait_for_title` and the sizes test keep the latest reading in a variable and use it after the loop. The other two call `session.screen()` inside the loop condition, drop the result, and call it again for the expectation. In the Ctrl-S test, the reading that ends the loop is therefore not the one `EXPECT_NE` judges. That is unlikely to give a wrong verdict with a running counter, but a reader has to stop and work it out.

I want one function that owns the loop and returns its last reading, whether or not it was the wanted one. The caller then puts that value into its own expectation, so a timeout still shows up as a failed comparison with the actual screen text. Returning a bool would be shorter, but it would lose the text that makes such a failure understandable.

Two things vary besides the time limit: what is read, and what counts as done. `TmuxSession` declares `screen()` and `title()` with the same signature, a const member function returning `std::string`, so a pointer to member covers both without a second template parameter. The condition is a callable, because the three screen waits ask different things: equal to a picture, different from a picture, and equal after being cut to the window. I call the function `read_until`, since reading is what it does and the condition is what ends it.

The sleep between readings differs too: 100 ms for the screens and 50 ms for the title. I keep both, with 100 ms as the default argument and 50 ms passed for the title. Titles such as the opening pause last only a while, so I do not want to look for them less often, and reading whole screens twice as often would probably only add load on a busy machine.

The timeout behaviour needs care. In `read_until` the first reading comes before any sleep, and the condition is tested before the clock, so a screen that is already right returns at once. When time runs out, the last step was a sleep followed by a fresh reading, and that reading is what the caller receives. This is how `wait_for_title` behaves today, so no wait becomes shorter or stops on a stale value.

One wait must not use the returned value. In the test for ignored keys, the picture has to hold for a further second, and `EXPECT_EQ(session.screen(), last_picture)` deliberately reads the screen again after `sleep_for(1s)`. If I checked the value from the wait instead, the test would no longer notice a key that disturbs the picture late. So there I call `read_until` for its waiting alone and leave the sleep and the second reading in place.

The second repetition is the geometry. `window_of` keeps `line.substr(0, 80)` of the first `rows` lines, and `outside_window` keeps the complement, with its own stream, its own row count and its own 80. The two are correct only as long as they agree on the edge. A single pass that cuts each line once makes the two halves complementary by construction, so I replace both functions with `cut_at_window`, which returns a `CutScreen` holding `window` and `outside`.

An example with `rows` equal to 25 is a first line of 80 `#` characters followed by five dots. Today `window_of` gives the 80 `#` and a newline, while `outside_window` starts at position 80 and collects the five dots. In the new function the first 80 characters go to `window` with a newline, `line.erase(0, 80)` leaves the five dots, and these are appended to `outside`. The results are the same, and the sizes test would still fail on those dots.

Short and blank lines are the edge cases. For a line of two characters, the present code needs `std::min<std::size_t>(80, line.size())` so that `substr` does not throw. `erase(0, 80)` clips its count to the length, so it leaves an empty string with no such guard. For a row of spaces only, `find_last_not_of` returns `npos`, adding one gives 0, and the window gets just a newline, as before. Lines from row `rows` onwards skip the window branch and go whole into `outside`. With `std::min` gone, `<algorithm>` has no use left here, so its include goes as well.

An alternative is a small helper that only splits a screen into rows, with the two functions kept on top of it. That would share the `getline` loop but leave the number 80 and the row comparison in two places, which is the part that matters. The cost of my choice is that a caller interested only in the window also computes the outside. That is a little string work next to a terminal read, so I accept it. The box-character removal and the dropping of leading spaces stay as they are.

The third repetition is in the title test. `"demo: opening pause (8 s)"` is written twice in one expectation, and `held` exists only so that its text can be passed twice. Nothing useful can be done with the returned title except compare it with the title that was asked for, so `wait_for_title` can make that comparison itself and return nothing. `wait_for_screen` in the harness already returns nothing, so the two waits read alike at the call.

There is one visible consequence: a title that never arrives is now reported at the line inside `wait_for_title` and not at the call. The message still prints both the actual and the expected title. The two titles waited for are different texts, so it stays clear which wait failed. It remains an `EXPECT_EQ`, so the test goes on afterwards exactly as it does today.

No new test case is needed, because these helpers exist only for the tests that use them, and those tests pin down their behaviour. What I need to preserve is the set of expectations: the window against `last_picture`, an empty outside with the whole screen printed on failure, a screen that differs from `stopped` after Ctrl-Q, and 25 empty rows during the opening pause. In the sizes test I keep the whole screen from `read_until` and cut it once more after the wait, so both expectations judge the same reading and the failure text can still show all of it.

@@ -6,7 +6,6 @@
 
 #include "console/console_model.hpp"
 
-#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -27,34 +26,52 @@
   return picture;
 }
 
-// The view's window in the terminal: its first 80 columns of the first rows given, each row with
-// its spaces at the end left off.
-std::string window_of(const std::string& screen, std::size_t rows) {
+// A terminal's screen, cut along the edge of the view's window in it.
+struct CutScreen {
+  // The window, each row with its spaces at the end left off.
+  std::string window;
+  // Whatever the terminal shows around the window but tmux's frame, from the first character
+  // that is not a space: it should be blank, not filled with dots.
+  std::string outside;
+};
+
+// Cuts a screen at the view's window, which is the first 80 columns of the first rows given.
+// tmux's frame is drawn with the box characters U+2500 to U+257F.
+CutScreen cut_at_window(const std::string& screen, std::size_t rows) {
+  constexpr std::size_t window_columns = 80;
   std::istringstream lines{screen};
-  std::string window;
+  CutScreen cut;
   std::string line;
-  for (std::size_t row = 0; row < rows && std::getline(lines, line); ++row) {
-    line = line.substr(0, 80);
-    window += line.erase(line.find_last_not_of(' ') + 1) + "\n";
+  for (std::size_t row = 0; std::getline(lines, line); ++row) {
+    if (row < rows) {
+      const std::string inside = line.substr(0, window_columns);
+      cut.window += inside.substr(0, inside.find_last_not_of(' ') + 1) + "\n";
+      line.erase(0, window_columns);
+    }
+    cut.outside += line;
   }
-  return window;
+  for (const std::string_view box : {"\xe2\x94", "\xe2\x95"}) {
+    for (std::size_t at; (at = cut.outside.find(box)) != std::string::npos;) {
+      cut.outside.erase(at, 3);
+    }
+  }
+  cut.outside.erase(0, cut.outside.find_first_not_of(' '));
+  return cut;
 }
 
-// Whatever the terminal shows outside the window but tmux's frame, which is drawn with the box
-// characters U+2500 to U+257F: it should be blank, not filled with dots.
-std::string outside_window(const std::string& screen, std::size_t rows) {
-  std::istringstream lines{screen};
-  std::string outside;
-  std::string line;
-  for (std::size_t row = 0; std::getline(lines, line); ++row) {
-    outside += row < rows ? line.substr(std::min<std::size_t>(80, line.size())) : line;
+// Reads the terminal's screen or title again and again until it is as wanted or the time given
+// is over. Returns what it read last, wanted or not, for the test to check.
+template <class Wanted>
+std::string read_until(const TmuxSession& session, std::string (TmuxSession::*read)() const,
+                       std::chrono::seconds at_most, Wanted wanted,
+                       std::chrono::milliseconds between = 100ms) {
+  const auto give_up = Clock::now() + at_most;
+  std::string now = (session.*read)();
+  while (!wanted(now) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(between);
+    now = (session.*read)();
   }
-  for (const std::string_view box : {"\xe2\x94", "\xe2\x95"}) {
-    for (std::size_t at; (at = outside.find(box)) != std::string::npos;) {
-      outside.erase(at, 3);
-    }
-  }
-  return outside.erase(0, outside.find_first_not_of(' '));
+  return now;
 }
 
 TEST_F(Watch, IgnoresKeysDuringThePerformanceAndKeepsTheLastPictureForOne) {
@@ -64,10 +81,8 @@
   session.send_keys({"x", "y", "Enter", "C-z", "C-\\", "q"});
 
   const std::string last_picture = last_rows(scripts::demo_short, 25);
-  const auto give_up = Clock::now() + 60s;
-  while (session.screen() != last_picture && Clock::now() < give_up) {
-    std::this_thread::sleep_for(100ms);
-  }
+  read_until(session, &TmuxSession::screen, 60s,
+             [&](const std::string& now) { return now == last_picture; });
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(session.screen(), last_picture);
   EXPECT_TRUE(session.running()) << "the view ended before a key was pressed after the demo";
@@ -89,11 +104,10 @@
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(session.screen(), stopped) << "the counter ran on after Ctrl-S";
     session.send_keys({"C-q"});
-    const auto give_up = Clock::now() + 20s;
-    while (session.screen() == stopped && Clock::now() < give_up) {
-      std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_NE(session.screen(), stopped) << "the counter did not resume after Ctrl-Q";
+    const std::string resumed =
+        read_until(session, &TmuxSession::screen, 20s,
+                   [&](const std::string& now) { return now != stopped; });
+    EXPECT_NE(resumed, stopped) << "the counter did not resume after Ctrl-Q";
     // Straight in the terminal, Ctrl-C reaches the shell that would note the status too.
     session.send_keys({"C-c"});
     const int status = session.wait(10s);
@@ -116,27 +130,22 @@
                  " " + c.setting);
     const TmuxSession session{watch({"--speed", "0", "demo_short"}, {c.setting}), c.terminal};
     const std::string last_picture = last_rows(scripts::demo_short, c.window_rows);
-    const auto give_up = Clock::now() + 60s;
-    std::string screen = session.screen();
-    while (window_of(screen, c.window_rows) != last_picture && Clock::now() < give_up) {
-      std::this_thread::sleep_for(100ms);
-      screen = session.screen();
-    }
-    EXPECT_EQ(window_of(screen, c.window_rows), last_picture);
-    EXPECT_EQ(outside_window(screen, c.window_rows), "") << screen;
+    const std::string screen =
+        read_until(session, &TmuxSession::screen, 60s, [&](const std::string& now) {
+          return cut_at_window(now, c.window_rows).window == last_picture;
+        });
+    const CutScreen cut = cut_at_window(screen, c.window_rows);
+    EXPECT_EQ(cut.window, last_picture);
+    EXPECT_EQ(cut.outside, "") << screen;
     EXPECT_EQ(close_with_a_key(session), 0);
   }
 }
 
-// Waits, a minute and a half at the most, until the terminal's title is the one given.
-std::string wait_for_title(const TmuxSession& session, std::string_view title) {
-  const auto give_up = Clock::now() + 90s;
-  std::string now = session.title();
-  while (now != title && Clock::now() < give_up) {
-    std::this_thread::sleep_for(50ms);
-    now = session.title();
-  }
-  return now;
+// Waits, a minute and a half at the most, until the terminal's title is the one given, and
+// expects it to be that one by then.
+void wait_for_title(const TmuxSession& session, std::string_view title) {
+  const auto is_title = [&](const std::string& now) { return now == title; };
+  EXPECT_EQ(read_until(session, &TmuxSession::title, 90s, is_title, 50ms), title);
 }
 
 // The title names the demo and says what happens: the blank screen of the opening pause, the
@@ -154,12 +163,12 @@
     command.insert(command.end(), launcher.begin(), launcher.end());
     const TmuxSession session{command};
 
-    EXPECT_EQ(wait_for_title(session, "demo: opening pause (8 s)"), "demo: opening pause (8 s)");
-    EXPECT_EQ(window_of(session.screen(), 25), std::string(25, '\n')) << "drawn in the pause";
+    wait_for_title(session, "demo: opening pause (8 s)");
+    EXPECT_EQ(cut_at_window(session.screen(), 25).window, std::string(25, '\n'))
+        << "drawn in the pause";
     wait_for_screen(session, message_1);
     EXPECT_EQ(session.title(), "demo: playing");
-    const std::string held = "demo: the end - press a key to close";
-    EXPECT_EQ(wait_for_title(session, held), held);
+    wait_for_title(session, "demo: the end - press a key to close");
     EXPECT_EQ(session.screen(), last_rows(scripts::demo, 25));
 
     EXPECT_EQ(close_with_a_key(session), 0);
